When switching or deleting a medication reminder cannot be saved, the screen falls back on reading the reminder file again. If the file is missing or unreadable at that moment, the whole list vanishes from the screen, although the user touched one reminder and the scheduled notifications were left alone.

After such a failed save, the screen should go on showing the reminders it had, with the switch back in its old position or the row still there, so that the user can simply try again. The failure alert, the saved file and the rescheduling after a successful save should stay as they are.

Both handlers, switchAction and commitEditingStyle, alter timeLocalArray first and then call delete_. That function writes the list to filePath and reschedules the notifications. If reminders::write returns false, it shows the alert, assigns reminders::read(filePath) to timeLocalArray and calls showList. By then the list the user was looking at has been overwritten, so the file is the only source left to recover from.

That source is weakest exactly when it is needed. reminders::read returns an empty list for a missing or unreadable file, with nothing to tell that apart from a file without reminders. The file lives in Library/Caches, which the system may clear, and whatever makes a write fail can also affect reading. An intact file does survive a failed write, because reminders::write is atomic, so the present recovery works in the ordinary case. It fails when the file was already gone or damaged.

Take three reminders, where the user switches off row 1 while the file is missing and cannot be written. At present timeLocalArray[1] gets "isOpen" set to "0", the write fails, the read gives an empty list, and showList runs with no reminders at all. The notifications are untouched, since rescheduleAll is not reached, so reminders that have disappeared from the screen can still go off. With the new lines, the "0" goes into a separate list named changed. The write fails, timeLocalArray still holds three entries with row 1 at its old value, and showList draws those.

Deleting shows the same difference. With the same three reminders and a failed write, removing row 2 now leaves two entries in memory, and the read then replaces them with none. Afterwards changed holds two entries and is dropped, while timeLocalArray keeps its three, so the row is still there and the user can repeat the deletion. If the cause has passed by then, the second attempt writes the two remaining reminders in full, which also puts a missing file back.

The fix is therefore to leave timeLocalArray alone until the save has succeeded. I could instead keep a backup of the old list and restore it on failure, but the handlers would have to learn the outcome, and delete_ returns void. Its declaration is in the header, which I want to leave as it is. Retrying the read, or treating an empty result as a failure, is no better: an empty list is a legitimate state of the file, and the caller cannot distinguish the two.

So the write, the alert and the rescheduling move into a file-local function, saveAndReschedule, which takes the path and the list and returns whether the list was saved. It keeps the present order: the file first, and the notifications only after a successful write. The alert still comes from reminders::reportWriteFailure, because its meaning has not changed and I see no reason for a second wording. Each handler adopts changed only when the function returns true.

The two handlers need slightly different redraws. In switchAction the control has already flipped by the time the handler runs, so a failure needs showList to draw it again from the old entry; a success needs no reload, and there is none today either. In commitEditingStyle I call showList in both cases. After a success it removes the row, and after a failure it redraws the table with the row in place, much as the present failure path does. The row now leaves the table after the write instead of before it, but both happen within the same call, so the user should probably notice no difference.

delete_ is public, so I keep it working for any code that changes timeLocalArray itself and then asks for a save. It has no record of the earlier list, which means that reading the file again remains the only fallback it can offer. It now uses the same saveAndReschedule, so the rules for writing and rescheduling exist once. Its comment has to say whom it serves, and the comment at the head of the file has to stop claiming that switching and deleting go through it.

The copying costs little. QVariantList is implicitly shared, so changed only detaches when it is modified, and a list of reminders is short in any case. The bounds checks in front of both handlers stay in force, and the index they validated is just as valid for changed, because it starts as an equal list.

A test should load a few reminders, make the file unreadable or remove it, and block writing. It should then flip a switch and check that timeLocalArray equals the list from before, that the row's switch shows its old state and that the alert appears. The same setup with a deletion should leave the number of rows unchanged. The success paths deserve a check as well: after a switch change or a deletion, reminders::read should return the same list that timeLocalArray holds.

@@ -2,8 +2,9 @@
  * Lists the stored reminders and lets the user switch, delete, open or add them. timeLocalArray is
  * the working copy of the file, and its indexes serve as table rows, switch tags and the row
  * passed to the editor. It is read again whenever the screen appears, which picks up what the
- * editor saved. Switching and deleting change the copy first and then go through delete_, which
- * writes the file and reschedules.
+ * editor saved. Switching and deleting prepare a changed list, and timeLocalArray takes it over
+ * only once it has been written. After a failed save the screen therefore goes on with the
+ * reminders it had, whether or not the file can still be read.
  */
 #include "ClockRemindViewController.h"
 #include "SelfTestViews.h"
@@ -18,6 +19,23 @@
 #include "ui/Switch.h"
 #include "look/Look.h"
 #include "Tools/ListShape.h"
+
+namespace {
+
+// Writes the list and, once it is in the file, brings the notifications in line with it. A failed
+// write is reported here and leaves the notifications as they were; the caller decides from the
+// result which list the screen goes on with.
+bool saveAndReschedule(const QString& path, const QVariantList& list)
+{
+    if (!reminders::write(path, list)) {
+        reminders::reportWriteFailure();
+        return false;
+    }
+    reminders::rescheduleAll(list);
+    return true;
+}
+
+}  // namespace
 
 void ClockRemindViewController::viewDidLoad()
 {
@@ -131,8 +149,14 @@
     // toMap() returns a copy, so the changed entry has to be put back into the list before saving.
     QVariantMap entry = timeLocalArray[row].toMap();
     entry.insert(QStringLiteral("isOpen"), onOff->isOn() ? QStringLiteral("1") : QStringLiteral("0"));
-    timeLocalArray[row] = entry;
-    delete_();
+    QVariantList changed = timeLocalArray;
+    changed[row] = entry;
+    // The switch has flipped already. After a failed save the reload draws it again from
+    // timeLocalArray, which still holds the old state.
+    if (saveAndReschedule(filePath, changed))
+        timeLocalArray = changed;
+    else
+        showList();
 }
 
 QString ClockRemindViewController::titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView*, ui::IndexPath)
@@ -144,26 +168,23 @@
 {
     if (style != ui::EditingStyle::Delete || indexPath.row < 0 || indexPath.row >= timeLocalArray.size())
         return;
-    // The row disappears before the save; if writing fails, delete_ reads the file again and the
-    // row returns.
-    timeLocalArray.removeAt(indexPath.row);
+    // The row goes only once the shorter list is saved; after a failed save the table is drawn
+    // again with the row in place.
+    QVariantList changed = timeLocalArray;
+    changed.removeAt(indexPath.row);
+    if (saveAndReschedule(filePath, changed))
+        timeLocalArray = changed;
     showList();
-    delete_();
 }
 
-// Saves the current list and brings the notifications in line with it, after a switch change as
-// well as a deletion. The caller must have updated timeLocalArray beforehand.
+// Saves timeLocalArray as it stands, for code that has changed it directly. The list from before
+// that change is not known here, so after a failed save the file is all there is to go back to.
 void ClockRemindViewController::delete_()
 {
-    // The file first: notifications follow only what was saved, so a failed save leaves both as
-    // they were and the list shows the file again.
-    if (!reminders::write(filePath, timeLocalArray)) {
-        reminders::reportWriteFailure();
-        timeLocalArray = reminders::read(filePath);
-        showList();
+    if (saveAndReschedule(filePath, timeLocalArray))
         return;
-    }
-    reminders::rescheduleAll(timeLocalArray);
+    timeLocalArray = reminders::read(filePath);
+    showList();
 }
 
 UI_REGISTER_CLASS(ClockRemindViewController)
